The page's tests can ask for the centre of a shown object, but not whether a tap there would reach it. A covered or off-screen control still gets coordinates, so the tap silently misses. Add a page hook that answers 1 or 0 for UI objects.

`sp_web_shown_centre` finds an object with `FindShown` and formats a point: the centre of its rectangle when `rectSize.x` is above 0, otherwise its origin from `ToScreen`. Being shown only means being active in the hierarchy. A button behind an open dialog is still shown, and so is one placed beyond the screen edge. A test that taps the returned point can therefore press something else, and it learns of this only when a later step fails.

The engine already has the answer in `HitTest`, which gives the topmost shown UI raycast target under a point with a top-left origin, the same axes that the centre uses. I want a separate hook for this. Returning "" from the centre hook for a covered object would change what present callers receive, and the centre is also useful for world objects, which `HitTest` does not consider. Both hooks have to judge the same point, so the choice between rectangle and origin moves into one helper, `CentreOnScreen`, and the centre hook's text stays as it is.

The raycast target may be a child of the named button, so I walk up from the hit through `Parent()` and accept the object itself or anything inside it. Asking for a label inside a button gives 0 when the button takes the hit, because the label does not contain it. I check the 720 x 1280 bounds first, since `HitTest` probably does not reject points off the screen. Before the game runs, or when no such object is shown, the answer is 0. A disabled button may still give 1, because the hook reports what receives the tap and not what the tap does.

Take a button whose rectangle starts at (260, 900) and measures 200 by 100. The centre hook gives "360.0 950.0" whether or not a dialog lies over the button; the new hook gives 1 when it is uncovered and 0 when the dialog's backdrop takes the hit. With the rectangle starting at y 1290, the centre is "360.0 1340.0" and the new hook gives 0. A browser test should pin down these three cases, plus an unknown name.

@@ -22,6 +22,11 @@
   return app ? &app->engine() : nullptr;
 }
 
+// Where a tap on `o` lands: the centre of its rectangle, or its origin when it has none.
+sp::Vec2 CentreOnScreen(const sp::World& world, const sp::Object& o) {
+  return o.rectSize.x > 0 ? sp::RectOnScreen(world, o).Centre() : sp::ToScreen(world, o).p;
+}
+
 }  // namespace
 
 // Hooks for the page and its tests, called from JavaScript.
@@ -41,12 +46,24 @@
   sp::Engine* engine = RunningEngine();
   const sp::Object* o = engine ? engine->world.FindShown(name) : nullptr;
   if (!o) return text.c_str();
-  sp::Vec2 c = o->rectSize.x > 0 ? sp::RectOnScreen(engine->world, *o).Centre()
-                                 : sp::ToScreen(engine->world, *o).p;
+  sp::Vec2 c = CentreOnScreen(engine->world, *o);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f %.1f", c.x, c.y);
   text = buf;
   return text.c_str();
+}
+
+// 1 when a tap at the centre of the shown object `name` reaches it or a UI control inside it;
+// 0 when it is covered, off the screen, takes no taps as UI, or is not shown.
+EMSCRIPTEN_KEEPALIVE int sp_web_shown_tappable(const char* name) {
+  sp::Engine* engine = RunningEngine();
+  const sp::Object* o = engine ? engine->world.FindShown(name) : nullptr;
+  if (!o) return 0;
+  sp::Vec2 c = CentreOnScreen(engine->world, *o);
+  if (c.x < 0 || c.x >= sp::kScreenWidth || c.y < 0 || c.y >= sp::kScreenHeight) return 0;
+  const sp::Object* hit = sp::HitTest(engine->world, c);
+  while (hit && hit != o) hit = hit->Parent();
+  return hit ? 1 : 0;
 }
 
 // The text of the shown object `name`; "" when no such object is shown or it has no text.
